A saved game can be opened through the load dialog or by naming it on the command line, but dragging its file onto the game window does nothing: the window refuses every drag. Players who keep their saves in a file manager expect that gesture to work. Dropping a single local .savl file on the window should load it just as the load command would, errors included, and bring the window forward. Any other drag stays refused, as does one made while a menu or modal dialog is open, and the dropped file must stay where it is.

The constructor builds the surface and the FullScreenSwitch and goes straight on to the tick timer. Nothing there asks for drops, and a QWidget takes none unless setAcceptDrops(true) is called on it. Qt therefore never offers the window a drag, and the pointer shows the refusal sign over the whole game. The gap is only in the input path, because the program already has a loadGameFile slot that loads a path as the load command does. The start-up code uses it for a file named on the command line.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent. That would put three more declarations into the window's class for something that is really one question asked three times. The constructor already shows another pattern: FullScreenSwitch is a helper object owned by the window. I follow it with a small event filter, SavedGameDrop, in the file's anonymous namespace. It needs no signals, so it needs no Q_OBJECT either, and no other file has to know of it.

The filter goes on the main window and not on the surface. Qt looks for the widget under the pointer and climbs through its parents until one accepts drops, so a drag over the surface or the menu bar ends up at the window. That should hold as long as no child widget accepts drops itself, and I expect none does here. One place then covers the whole client area.

The three event types share a base class, QDropEvent, and all of them need the same decision, so one function, Answer, handles them. If enter and drop were judged by separate code, the pointer could promise something that the drop then refuses. Only for QEvent::Drop does Answer go on to call the handler. Every other event takes the default branch and reaches the window as before.

What counts as a saved game is decided in DraggedSavedGame. It wants exactly one URL, that URL must be a local file, and its path must end in .savl in any letter case. The extension is the one the save dialog adds to a name typed without one. I do not look inside the file or test that it exists while the drag is moving. The load command makes its own checks and explains a bad file in the error box, and a second set of checks here could only disagree with it.

Two examples show the difference. Take a drag carrying file:///home/player/evening.savl. Today the window accepts no drops, so letting go does nothing. With the filter, DraggedSavedGame returns /home/player/evening.savl, the enter and move events are accepted, and the drop passes that path to loadGameFile. Now take a drag carrying evening.savl and morning.savl together. The list has two URLs, the function returns an empty string and the event is ignored, so the result is the same refusal as today. A single notes.txt fails the extension test and ends the same way.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the file. Loading a game must never cost the player the save. Answer therefore sets Qt::CopyAction before it accepts, whatever was proposed. If the source does not offer a copy among its possible actions, the drag is refused, because accepting it would mean claiming an action that the source did not allow.

A drag can also arrive while the window is not free to act. A file dialog, the About box or an error box may be open, and loading a game behind one of them would change the state under a command that is still running. Answer refuses while QApplication::activeModalWidget() or activePopupWidget() returns something. Qt may well block some of these cases itself, but I prefer to state the rule here and not depend on how each platform handles it. GameFront::TicksHeld is not the right question, because by its own description the About box does not hold the ticks.

The load itself must not run inside the drop event. A damaged file opens an error box, which waits in its own event loop, and the file manager would be left waiting for the answer to its drag until the player pressed OK. So the handler in the constructor queues the call to loadGameFile with QMetaObject::invokeMethod. The drop returns at once, and the load runs on the next turn of the event loop. Since this is the context object of the queued call, the call is discarded if the window goes away first.

The handler also calls activateWindow. After a drop the file manager is usually still the active program, and GameFront says that ticks wait while another program's window is in front. The loaded game would then stand still until the player clicked on it. Asking for activation lets it go on at once where the window manager agrees. Where it does not, the game simply waits for that click.

There is also the question of when to start accepting. TellStartMessages shows the start's own messages and then sets startMessagesTold_, and a game named on the command line waits for that moment. I open the window to drops at the same point, so a dropped game cannot push in ahead of those messages. I could have accepted from the constructor and deferred early drops through AfterStartMessages, but refusing them for that short time is simpler and leaves no load pending. The call stands before the loop over the waiting tasks, because a task may run a dialog, and I do not want to touch the window after one that could have ended it.

A window whose surface could not be made is about to end with status 1, and it should not take a game. StartFailure sets startFailed_ and then shows its box. That box runs an event loop, in which the queued TellStartMessages may well be executed. Passing !startFailed_ to setAcceptDrops covers that order. The opposite order, with a failure after the messages have been told, is covered by setAcceptDrops(false) in StartFailure. Both calls are needed, because either function can run first.

Nothing changes for existing callers. The public slots keep their behaviour, the command line goes through the same tasks in the same order, and no new text appears that would need a translation. The added includes are QDropEvent, QMimeData and QUrl for the drag data, plus functional for the handler type that the helper names directly.

A test can build the window, let the event loop run once, and send a drag enter followed by a drop carrying one URL, as a real drag does. It should check that the drop is accepted with Qt::CopyAction even when a move is proposed, and that the game is loaded after the queued call has run, not before. Further cases worth pinning down are two files, a wrong extension, a remote URL, a source that offers only a move, and a drag while a modal dialog is open. Each of these must leave the event ignored and the game's state untouched.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "desktop/about/AboutDialog.h"
@@ -33,6 +37,66 @@
     return icon;
 }
 
+// The path of the saved game a drag carries: exactly one local file with the
+// extension the save dialog gives. Empty for any other drag; what the file
+// holds is for the load command to judge.
+QString DraggedSavedGame(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".savl"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a saved game dropped on the window. Qt offers a drag to the nearest
+// widget that accepts drops, which is the window wherever the pointer is
+// over it. Entering, moving and dropping get the same answer, so the pointer
+// never promises what the drop then refuses.
+class SavedGameDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    // Becomes a child of `window`; `onDrop` is called from inside the drop
+    // event, while the program the file comes from waits for its answer.
+    SavedGameDrop(QWidget& window, Handler onDrop) : QObject(&window), onDrop_(std::move(onDrop)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // An open dialog or menu comes first: no game is loaded behind it.
+    static bool WindowBusy() {
+        return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    }
+
+    void Answer(QDropEvent& event) {
+        const QString path = WindowBusy() ? QString() : DraggedSavedGame(event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // A copy, whatever was proposed: a file manager told that its move
+        // went well may delete the saved game.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) onDrop_(path);
+    }
+
+    Handler onDrop_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(veltrix::SoundPlayer& sound, std::unique_ptr<veltrix::RandomSource> random,
@@ -74,6 +138,16 @@
     connect(surface_, &GameSurface::InitializationFailed, this, &MainWindow::StartFailure);
     // Owned by the window, as its other parts are.
     new FullScreenSwitch(*this, *surface_, *ui->fullScreenAction);
+    // Owned by the window too; it hears of drags once the start's messages
+    // have been told.
+    new SavedGameDrop(*this, [this](const QString& path) {
+        // The file manager is still in front, and ticks would wait for a click.
+        activateWindow();
+        // Queued: the file manager has its answer before the load can open
+        // an error box, which waits for the player.
+        QMetaObject::invokeMethod(
+            this, [this, path] { loadGameFile(path); }, Qt::QueuedConnection);
+    });
 
     timer_ = new TickTimer(
         [this] {
@@ -117,6 +191,9 @@
     Guard([this] { scores_->PickUpUnsaved(this); });
     settings_->TellWhatReadFound(this);
     startMessagesTold_ = true;
+    // From now on a dropped game cannot come before the start's messages. A
+    // window that could not start is about to end and takes none.
+    setAcceptDrops(!startFailed_);
     for (const auto& task : std::exchange(afterStartMessages_, {})) task();
 }
 
@@ -157,6 +234,8 @@
 
 void MainWindow::StartFailure(const QString& message) {
     startFailed_ = true;
+    // No more dropped games, also when the start's messages were told before.
+    setAcceptDrops(false);
     ShowErrorBox(this, message);
     // Queued: the failure comes at the first showing, before the program's
     // event loop runs, and an exit asked for then would be lost.
